Attaching staged page blobs to a managed VM can leave managed disks behind when it fails part-way. A name conflict on a later blob shows only after earlier ones are imported, and a disk whose own import fails after it was created is never cleaned up. Detaching stops at the first disk it cannot delete, and a repeated call then reports success while the imported disks remain.

Conflicts should be refused before any disk is made. A failed import's disk should be removed. Detaching should try every disk and report what failed. Repeating it for the same page blobs should delete this job's leftover unattached disks, or fail if they cannot be looked up.

On a managed VM, a staged page blob is attached by first importing it into a managed disk of the VM's group. That disk is a real resource that costs money and occupies a name. Every path that ends early therefore has to account for the disks made so far. The present code does this for the plain case, but three part-way failures get past it.

The first is in `ImportStagedBlobs`. Its loop reads the disk name for one entry, refuses if the name is taken, and then immediately puts the disk before it looks at the next entry. Nothing about the second entry's name is known until the first import has run to its end. `AddDisksToVM` then has to call `RemoveImports` to undo work that a few reads would have shown to be pointless.

Take two entries whose blobs are `a.vhd` and `b.vhd`, and a group that already has a disk `b`. Today the loop gets `a`, finds it free and imports it. It then gets `b`, finds it taken and returns the "Conflict: A disk named 'b' already exists" refusal, after which disk `a` is deleted again. If that delete is refused too, disk `a` stays and is only named in the error text. With the checks done first, both names are read, the same refusal comes back, and no disk has been put at all.

So I split the function. `PlanImports` reads the storage accounts, resolves the URLs and checks the names, and it returns a list of `PlannedImport` values, each holding the entry index, the URL, the disk id and the create body. `ImportPlanned` then only puts what is in that list. The alternative is to keep one function with a checking loop in front of the making loop, but then the urls, ids and owner accounts would have to be carried between the loops anyway, and a separate type says more plainly what is carried.

Planning ahead loses one thing that the interleaved loop gave for free. Two blobs with the same file name in different containers map to the same disk name. Today the second `get` finds the disk that the first entry has just made, so the call is refused. When nothing has been made yet, both reads answer not found. The plan therefore also compares each id with the ids already planned, ignoring case, because resource names are case-insensitive. I keep the existing conflict text for that case, so a caller reads the same message as today.

The order of errors shifts slightly. If the first blob's import would fail and the second blob's name is taken, the caller now gets the conflict instead of the import error. I accept that, since both are genuine reasons to refuse and the conflict is the one that costs nothing to find.

The second leak is the disk whose own import fails. `arm.put` follows the long-running operation and reads the resource back, so it can answer not ok although the disk already exists. The present loop returns at that point, before `out.made.push_back`, so `RemoveImports` never hears of that disk. In `ImportPlanned` a failed put is followed by a read of the same id. If the disk is there, it goes into `out.made` and is deleted with the others.

That read must not lead to deleting someone else's disk. Another process could take the name between planning and the put, and the put would then fail because of a disk that is not ours. The disk therefore counts as made only when `ImportedByJob` gives a source blob and that source is the planned URL. If the read itself fails for any reason but not found, the error text gets a sentence naming the id, because a possibly orphaned disk should at least be mentioned.

The third leak is in `DeleteDisksFromVM`. After the VM is put without the listed disks, the loop deletes this job's imports one at a time and returns `Fail` at the first error. By then the rest are already detached and simply stay. Worse, a second call finds none of them among the VM's data disks, so `detached` is empty and the line `if (detached.empty()) return true;` reports success.

With two imported disks `x` and `y`, where the delete of `x` is refused, today's call leaves both, and a repeat answers true with both still there. Under the new lines the first call still fails with the code and text of `x`, but `y` is deleted. The repeat finds `x` as an unattached import of this job and deletes it. Only then does the call answer true. If both deletes fail, the text starts with the first failure and names the second disk after it.

For the repeat I have to find disks the VM no longer mentions. I could rebuild the disk id from the entry's blob name and the VM's group, but an entry may hold only a URL or only an account and a name, and a query or an escaped character in a URL would give an odd resource path. Listing the subscription's disks and matching `sourceUri` against the entries with `BlobUrlOfEntry` and `SameBlobUrl` uses the same notion of identity as `Names`, and it is one list call. It runs only for a managed VM, when an entry names a page blob and fewer disks were detached than entries were given, so a normal complete detach does not pay for it.

The sweep stays narrow. A disk must carry this job's tag, have been created by import, come from a listed page blob, and have no VM in `managedBy`. A disk just handled in the same call is skipped, so a refused delete is neither repeated nor reported twice. Entries that give a managed disk's id are not swept. They name a disk directly, and a missing one remains nothing to do, as it is today.

There is one new way for a detach to fail: if the disks cannot be listed, the call now reports that, where it used to return true. I think that is right, because true would claim a clean state nobody has checked. The disk-attach restore calls `DeleteDisksFromVM` with the same disks when its attach fails, so it also benefits from the sweep when `RemoveImports` could not finish. The unmanaged VM path, where page blobs are detached by URL, gets no extra request.

Tests should pin down four things. A name conflict on the second of two blobs must leave no disk of the first and no create request for it. Two blobs with the same file name must be refused with nothing made. When one of two disk deletes fails, the other disk must be gone and the call must be false, and a repeat must return true with both gone. Finally, a disk of the same blob under another job's tag must survive the repeat.

@@ -7,9 +7,11 @@
 // and the whole body put back, and the cloud checks the change (disks existing
 // and free, LUNs distinct, the size's data-disk limit). A managed VM takes a
 // staged page blob as a managed disk imported from it, made before the VM is put
-// (and deleted again when the VM refuses it), tagged as this job's; detaching
-// finds that disk by its source blob and deletes it, as this job's own. Once
-// attached, the staged blobs themselves go on the storage side.
+// (and deleted again when an import fails or the VM refuses it), tagged as this
+// job's. All imports are planned, and refused, before the first disk is made.
+// Detaching finds such a disk by its source blob and deletes it, as this job's
+// own, also when an earlier call left it behind unattached. Once attached, the
+// staged blobs themselves go on the storage side.
 #include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -101,6 +103,18 @@
     std::vector<std::string> made;
     std::vector<std::string> staged;
 };
+
+// One import still to make: the index of its entry, the blob's URL, the disk's id and create body.
+struct PlannedImport {
+    std::size_t entry = 0;
+    std::string url;
+    std::string id;
+    nlohmann::json body;
+};
+
+// Data disks taken off a VM: a managed disk's id with its JSON (null when not read), or an empty id
+// for a page blob.
+using DetachedDisks = std::vector<std::pair<std::string, nlohmann::json>>;
 
 // The disk-create body that imports the blob `url` of `account` (its JSON) for `vm`, tagged as `job`'s.
 nlohmann::json ImportBody(const nlohmann::json& vm, const nlohmann::json& account, const std::string& url,
@@ -142,36 +156,35 @@
     return Done();
 }
 
-// Imports the blob entries into managed disks of the VM's group, tagged as this job's, each into a
-// name no disk of the group has. Stops at the first failure; what was made so far is in `out.made`.
-rest::ArmResult ImportStagedBlobs(rest::ArmClient& arm, const std::vector<SDisk>& entries, const nlohmann::json& vm,
-                                  const std::string& group, const std::string& job, Imports& out) {
+// Plans the import of the blob entries into managed disks of the VM's group, tagged as this job's, each
+// into a name that no disk of the group and no other planned import has. Only reads, so that a refusal
+// here leaves nothing to undo.
+rest::ArmResult PlanImports(rest::ArmClient& arm, const std::vector<SDisk>& entries, const nlohmann::json& vm,
+                            const std::string& group, const std::string& job, std::vector<PlannedImport>& plan) {
     rest::ArmResult result =
         rest::ListOfType(arm, "Microsoft.Storage/storageAccounts", rest::kStorageVersion);
     const nlohmann::json accounts = result.body;
     std::vector<std::string> urls;
     if (result.ok) result = StagedUrls(entries, accounts, urls);
-    out.ids.assign(entries.size(), std::string());
-    for (std::size_t i = 0; i < entries.size() && result.ok; ++i) {
+    if (!result.ok) return result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (urls[i].empty()) continue;
         const std::string name = ImportedName(urls[i]);
         const std::string id = "/subscriptions/" + arm.subscriptionId() + "/resourceGroups/" + group +
                                "/providers/Microsoft.Compute/disks/" + name;
-        result = arm.get(id, rest::kDiskVersion);
-        if (result.ok) return Refused("Conflict: A disk named '" + name + "' already exists in resource group '" +
-                                      group + "'.");
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [&](const PlannedImport& other) { return iequals(other.id, id); });
+        if (!planned) result = arm.get(id, rest::kDiskVersion);
+        if (planned || result.ok)
+            return Refused("Conflict: A disk named '" + name + "' already exists in resource group '" + group + "'.");
         if (result.code != SDK_ERR_NOT_FOUND) return result;
         const std::string account = AccountOfEntry(entries[i]);
         const auto owner = std::find_if(accounts.begin(), accounts.end(), [&](const nlohmann::json& a) {
             return iequals(a.value("name", ""), account);
         });
-        result = arm.put(id, rest::kDiskVersion, ImportBody(vm, *owner, urls[i], job));
-        if (!result.ok) return result;
-        out.ids[i] = result.body.value("id", id);
-        out.made.push_back(out.ids[i]);
-        out.staged.push_back(urls[i]);
-    }
-    return result;
+        plan.push_back({i, urls[i], id, ImportBody(vm, *owner, urls[i], job)});
+    }
+    return Done();
 }
 
 // Deletes the disks made for an attach that failed, whose error `failure` stays the one reported,
@@ -190,6 +203,27 @@
         disk.value("properties", nlohmann::json::object()).value("creationData", nlohmann::json::object());
     if (!TaggedByJob(disk, job) || !iequals(creation.value("createOption", ""), "Import")) return std::string();
     return creation.value("sourceUri", "");
+}
+
+// Makes the planned disks. Stops at the first failure; what was made so far is in `out.made`, with the
+// disk of the failed import when it exists all the same (its creation accepted, then failed).
+rest::ArmResult ImportPlanned(rest::ArmClient& arm, const std::vector<PlannedImport>& plan, const std::string& job,
+                              Imports& out) {
+    for (const PlannedImport& planned : plan) {
+        rest::ArmResult result = arm.put(planned.id, rest::kDiskVersion, planned.body);
+        if (!result.ok) {
+            const rest::ArmResult left = arm.get(planned.id, rest::kDiskVersion);
+            if (left.ok && SameBlobUrl(ImportedByJob(left.body, job), planned.url))
+                out.made.push_back(planned.id);
+            else if (!left.ok && left.code != SDK_ERR_NOT_FOUND)
+                result.text += " Whether the disk " + planned.id + " is left could not be read: " + left.text;
+            return result;
+        }
+        out.ids[planned.entry] = result.body.value("id", planned.id);
+        out.made.push_back(out.ids[planned.entry]);
+        out.staged.push_back(planned.url);
+    }
+    return Done();
 }
 
 // Whether a data disk of the VM (`id`: a managed disk's id, with its JSON `disk` when read, or a
@@ -205,6 +239,56 @@
     return SameBlobUrl(source, url);
 }
 
+// Adds the outcome of one clean-up step to `result`: the first failure becomes the result, a later one
+// is named after it. Something already gone is no failure.
+void AddOutcome(const std::string& subject, const rest::ArmResult& step, rest::ArmResult& result) {
+    if (step.ok || step.code == SDK_ERR_NOT_FOUND) return;
+    if (result.ok)
+        result = step;
+    else
+        result.text += " " + subject + ": " + step.text;
+}
+
+// Deletes the detached disks this job imported from a page blob: only those are its own to delete.
+// Each is tried whatever becomes of the others.
+void DeleteDetached(rest::ArmClient& arm, const DetachedDisks& detached, const std::string& job,
+                    rest::ArmResult& result) {
+    for (const auto& [id, known] : detached) {
+        if (id.empty()) continue;
+        nlohmann::json disk = known;
+        if (disk.is_null()) {
+            const rest::ArmResult read = arm.get(id, rest::kDiskVersion);
+            AddOutcome("Disk " + id, read, result);
+            if (!read.ok) continue;
+            disk = read.body;
+        }
+        if (ImportedByJob(disk, job).empty()) continue;
+        AddOutcome("Disk " + id, arm.remove(id, rest::kDiskVersion), result);
+    }
+}
+
+// Deletes the disks this job imported from the listed page blobs that no VM holds: what an attach or
+// detach that failed part-way left behind. Those in `detached` were dealt with already.
+void DeleteLeftImports(rest::ArmClient& arm, const std::vector<SDisk>& entries, const DetachedDisks& detached,
+                       const std::string& job, rest::ArmResult& result) {
+    const rest::ArmResult disks = rest::ListOfType(arm, "Microsoft.Compute/disks", rest::kDiskVersion);
+    AddOutcome("The list of disks", disks, result);
+    if (!disks.ok) return;
+    for (const nlohmann::json& disk : disks.body) {
+        const std::string source = ImportedByJob(disk, job);
+        if (source.empty()) continue;
+        const auto holder = disk.find("managedBy");
+        if (holder != disk.end() && holder->is_string() && !holder->get<std::string>().empty()) continue;
+        const std::string id = disk.value("id", "");
+        const bool done = std::any_of(detached.begin(), detached.end(),
+                                      [&](const auto& other) { return iequals(other.first, id); });
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const SDisk& entry) {
+            return NamesBlob(entry) && SameBlobUrl(source, BlobUrlOfEntry(entry, source));
+        });
+        if (listed && !done) AddOutcome("Disk " + id, arm.remove(id, rest::kDiskVersion), result);
+    }
+}
+
 }  // namespace
 
 bool CAzureSDKCppBridge::AddDisksToVM(const VMInfoStructs::SVMInfo& vm, const std::vector<SDisk>& disks) try {
@@ -216,8 +300,12 @@
     if (!result.ok) return Fail(result.code, result.text);
     nlohmann::json target = result.body;
     const bool imports = HasManagedDisks(target) && std::any_of(entries.begin(), entries.end(), NamesBlob);
+    // The accounts, blobs and disk names of all imports are checked before the first disk is made.
+    std::vector<PlannedImport> plan;
+    if (imports) result = PlanImports(arm, entries, target, vm.resourceGroup, impl_->jobId, plan);
     Imports imported;
-    if (imports) result = ImportStagedBlobs(arm, entries, target, vm.resourceGroup, impl_->jobId, imported);
+    imported.ids.assign(entries.size(), std::string());
+    if (result.ok) result = ImportPlanned(arm, plan, impl_->jobId, imported);
     if (!result.ok) {
         RemoveImports(arm, imported.made, result);
         return Fail(result.code, result.text);
@@ -250,8 +338,9 @@
     const std::string job = impl_->jobId;
     // A blob entry may name a managed disk this job imported from it: the VM's managed disks are read then.
     const bool byBlob = std::any_of(entries.begin(), entries.end(), NamesBlob);
+    const bool mayBeImported = byBlob && HasManagedDisks(target);
     nlohmann::json kept = nlohmann::json::array();
-    std::vector<std::pair<std::string, nlohmann::json>> detached;
+    DetachedDisks detached;
     for (const nlohmann::json& disk : DataDisksOf(target)) {
         const nlohmann::json none = nlohmann::json::object();
         const std::string managed = disk.value("managedDisk", none).value("id", "");
@@ -271,24 +360,16 @@
         else
             detached.emplace_back(std::string(), nullptr);
     }
-    if (detached.empty()) return true;
-    DataDisksOf(target) = kept;
-    result = arm.put(target.value("id", ""), rest::kComputeVersion, target);
-    if (!result.ok) return Fail(result.code, result.text);
-    // Only a disk this job imported from a page blob is its own to delete.
-    for (auto& [id, disk] : detached) {
-        if (id.empty()) continue;
-        if (disk.is_null()) {
-            result = arm.get(id, rest::kDiskVersion);
-            if (!result.ok && result.code == SDK_ERR_NOT_FOUND) continue;
-            if (!result.ok) return Fail(result.code, result.text);
-            disk = result.body;
-        }
-        if (ImportedByJob(disk, job).empty()) continue;
-        result = arm.remove(id, rest::kDiskVersion);
-        if (!result.ok && result.code != SDK_ERR_NOT_FOUND) return Fail(result.code, result.text);
-    }
-    return true;
+    if (!detached.empty()) {
+        DataDisksOf(target) = kept;
+        result = arm.put(target.value("id", ""), rest::kComputeVersion, target);
+        if (!result.ok) return Fail(result.code, result.text);
+    }
+    rest::ArmResult deleted = Done();
+    DeleteDetached(arm, detached, job, deleted);
+    // An entry without a data disk on the VM may name one an earlier call detached or never attached.
+    if (mayBeImported && detached.size() < entries.size()) DeleteLeftImports(arm, entries, detached, job, deleted);
+    return deleted.ok || Fail(deleted.code, deleted.text);
 } catch (...) {
     return FailOnException();
 }
